Sending a set-point to the ASL block is fragile. A poll reply that arrives during the write triggers the next poll between the set-point command and "L01SI*", and its answer can show the set-point as the block temperature. A second set-point sent shortly after the first can miss its "L01SI*". A huge number such as 1e20 can throw instead of being refused. From the set-point command until the restart, replies should be logged but not published, and no poll should go out. A newer set-point should get its own full sequence, and oversized numbers should be refused.

The polling cycle and the set-point write share one piece of state, `last_`. `onReply` uses it to pick the row for a reply and the poll that follows. `sendSetpoint` writes the set-point command at once but leaves `last_` alone. Only after `kPauseMs`, which is 200 ms, does it set `last_` to `kAfterSetpoint` and send that command. During the first pause the cycle therefore does not know that a write is in progress, and after it `onReply` still treats every reply as a reading.

The order of events shows the damage. Suppose `last_` is `kReadBlock` when the user sends 25. "L01S#02501*" goes out, and 50 ms later the block's pending answer arrives. `onReply` publishes it to the process row, which is right, and then writes "L01S?*", which is wrong at this moment because the block is in the middle of a set-point write.

At 200 ms `last_` becomes `kAfterSetpoint` and "L01SI*" is sent. If the answer to "L01S?*" arrives after that and `aslReading` turns it into 30, the row test finds that `last_` is not `kReadSetpoint` and publishes 30 to `kProcessRow`. The set-point now appears as a measured block temperature. The datalogger reads the rows, so the wrong value may end up in a record as well as on the screen. `onReply` then sends one more poll before the restart.

I want `last_` to say that a write is in progress from the moment the set-point command leaves. The existing `kAfterSetpoint` can carry that meaning, so `sendSetpoint` assigns it before sending. A separate flag member would be the obvious alternative, but it would change the class declaration and add a second state that has to agree with `last_`. `begin` already writes `kReadSetpoint`, so the restart puts `last_` back on a poll without extra work.

With that state, the two-way tests in `write` and `onReply` no longer fit, because each sends anything that is not the command it names down the other branch. I replace them with a small table, `kPollSteps`, that gives each poll its row and its successor. `pollStep` looks a command up and returns `nullptr` for one outside the cycle. It compares text with `std::strcmp`, so the result does not depend on which pointer a command comes from. The row, the arrow of the active channel and the next poll then come from one place.

In `onReply`, a reply that arrives while `last_` is outside the cycle is neither published nor counted towards the history shift, and it triggers no poll. I considered still publishing the first one, since it is probably the answer to the poll that was pending. It could equally be the block's answer to the set-point command, though, and nothing in `onReply` tells the two apart. The restart asks for both values again, so dropping an ambiguous reading costs little. The log line stays unconditional, so the communications log still shows what came in.

In the earlier example the block's answer at 50 ms is now only logged. The commands sent are "L01S#02501*", then "L01SI*" 200 ms later, and the restart follows after another 200 ms. No "L01S?*" goes out in between, so no set-point answer can land in the process row. For ordinary replies outside a write, publishing, counting, logging and the next poll keep their present order.

There is one subtle point at the end of `onReply`. `publish` notifies the engine's listener, and a listener could conceivably send a set-point from inside that call. The step found at the top of `onReply` would then be out of date, and using it would put a poll into the write after all. I look `last_` up again before the final `write`, so that the polls are held back in this case too.

The second weakness is overlapping writes. If a second set-point goes out 250 ms after the first, the first sequence still has its restart scheduled for 400 ms, while the second one's "L01SI*" is due at 450 ms. A start cancels the engine's scheduled actions, so once the restart at 400 ms gets that far, the second set-point never receives its "L01SI*". Calling `cancelScheduled` before the new command removes the older sequence. The second write then sends "L01SI*" at 450 ms and restarts at 650 ms.

`cancelScheduled` also drops a restart that is waiting from some earlier failure. I accept that, because the new sequence ends in `restartUntilOpen` with the same `kReplyTimeoutMs` and so takes over that job. I keep the two pauses nested instead of scheduling both from the start. If the first action runs late, the restart still waits a full `kPauseMs` after "L01SI*" has really been sent.

The third weakness lies in building the command. `aslSetpointCommand` calls `std::llround` before it checks the size. For 1e20 the scaled value is 1e21, which does not fit a `long long`, so the result is unspecified. On common 64-bit platforms it is the most negative `long long`, which passes the check `tenths < 10000`. Its text has 20 characters, so `4 - digits.size()` wraps to an enormous count and the `insert` throws. `refuseSetpoint` runs before the general range check, so a long slip of the keyboard can reach this code.

Rounding with `std::round` keeps the value a `double`, and comparing it with `kMaxSetpointTenths` happens before any conversion to an integer. For 1e20 the function now returns `std::nullopt`, so the number is refused like any other that does not fit. Both functions round halves away from zero, so values that fit give the same command as before: 25 still gives "L01S#02501*" and -12.34 still gives "L01S#01236*". The value 999.96 still rounds to 10000 and is refused.

A test with a fake port and a manual clock should send 25 while a block poll is pending, deliver a reply during each pause, and check that the rows stay unchanged, that both replies are logged and that only the two set-point commands are written before the restart. A second test should send two set-points 250 ms apart and expect "L01SI*" 200 ms after the later one. The codec tests should gain 1e20 and -1e20, both giving no command, beside 999.9 and 999.96 for the boundary.

@@ -1,8 +1,10 @@
 /*
- * Polls the block's set-point and block temperature in turn, one reply per command. Each reply is
- * published to its row, and history shifts every fifth reply. last_ holds the command just sent
- * and picks the row for the reply. A typed set-point becomes a fixed-digit command, followed by
- * the after-set-point command and a restart.
+ * Polls the block's set-point and block temperature in turn, one reply per poll. The reply to a
+ * poll is published to its row, and history shifts every fifth such reply. last_ holds the poll
+ * just sent and picks the row for the reply and the poll after it. A typed set-point becomes a
+ * fixed-digit command, followed by the after-set-point command and a restart. From the set-point
+ * command to the restart last_ holds the after-set-point command: replies are then logged but not
+ * published, and no poll goes out. A second set-point in that time starts the sequence over.
  */
 #include "devices/calibrators/asl_block.h"
 
@@ -37,6 +39,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest magnitude, in tenths, that the four digits of a set-point command hold.
+constexpr double kMaxSetpointTenths = 9999.0;
+
+// One poll of the cycle: the row its reply belongs to and the poll that follows the reply.
+struct PollStep {
+  const char* command;
+  int row;
+  const char* next;
+};
+
+constexpr PollStep kPollSteps[] = {
+    {AslBlock::kReadSetpoint, kSetpointRow, AslBlock::kReadBlock},
+    {AslBlock::kReadBlock, kProcessRow, AslBlock::kReadSetpoint},
+};
+
+// The step of a poll, or nullptr for a command outside the cycle (a set-point write).
+const PollStep* pollStep(const char* command) {
+  for (const PollStep& step : kPollSteps) {
+    if (std::strcmp(step.command, command) == 0) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string aslReading(std::string_view r) {
@@ -60,10 +85,11 @@
 
 std::optional<std::string> aslSetpointCommand(double value) {
   // For -12.34, 123.4 rounds to 123, padded to "0123", with code "6". For 999.96, the value rounds
-  // to 10000 tenths and is refused.
-  const long long tenths = std::llround(std::abs(value) * 10.0);
-  if (!(tenths < 10000)) return std::nullopt;
-  std::string digits = std::to_string(tenths);
+  // to 10000 tenths and is refused. The limit is checked before the conversion to an integer,
+  // because a value such as 1e20 fits no integer type.
+  const double tenths = std::round(std::abs(value) * 10.0);
+  if (!(tenths <= kMaxSetpointTenths)) return std::nullopt;
+  std::string digits = std::to_string(static_cast<int>(tenths));
   digits.insert(0, 4 - digits.size(), '0');
   return "L01S#" + digits + (value > 0 ? "1" : "6") + "*";
 }
@@ -75,22 +101,26 @@
 void AslBlock::write(const char* command) {
   last_ = command;
   engine().send(command);
-  engine().setActiveChannel(command == kReadBlock ? kProcessRow : kSetpointRow);
+  // A command outside the cycle reads no row, so the arrow stays where it is.
+  if (const PollStep* step = pollStep(command)) engine().setActiveChannel(step->row);
 }
 
 void AslBlock::begin() {
   replies_ = 0;
+  // This also ends a set-point write: last_ is a poll again, so replies are published.
   write(kReadSetpoint);
 }
 
 void AslBlock::onReply(std::string_view reply) {
-  // After a set-point write last_ is kAfterSetpoint, so the next reply goes to the process row and
-  // the next poll asks for the set-point.
-  const int row = last_ == kReadSetpoint ? kSetpointRow : kProcessRow;
-  engine().publish(row, aslReading(reply), engine().rows()[row].units);
-  if (++replies_ % kRepliesPerShift == 0) engine().shiftHistory();
+  // During a set-point write a reply may answer the pending poll or the write itself. Nothing
+  // tells them apart, so it is only logged; the restart asks for both values again.
+  if (const PollStep* step = pollStep(last_)) {
+    engine().publish(step->row, aslReading(reply), engine().rows()[step->row].units);
+    if (++replies_ % kRepliesPerShift == 0) engine().shiftHistory();
+  }
   engine().log("  " + std::string(reply) + "  " + engine().nowTimeText());
-  write(last_ == kReadSetpoint ? kReadBlock : kReadSetpoint);
+  // Looked up again: a set-point sent while the reading was being published holds the polls back.
+  if (const PollStep* step = pollStep(last_)) write(step->next);
 }
 
 void AslBlock::onWatchdog() {
@@ -111,10 +141,14 @@
   // A text that does not parse or does not fit is dropped without a message; refuseSetpoint is
   // where the message comes from.
   if (!command) return;
+  // The rest of an earlier set-point write is dropped: its restart would cancel this one's
+  // after-set-point command. This write ends in a restart of its own.
+  engine().cancelScheduled();
+  // Set before the first byte goes out, so that no reply from here on starts another poll.
+  last_ = kAfterSetpoint;
   engine().send(*command);
   engine().after(kPauseMs, [this] {
-    last_ = kAfterSetpoint;
-    engine().send(kAfterSetpoint);
+    write(kAfterSetpoint);
     engine().after(kPauseMs, [this] { restartUntilOpen(engine(), kReplyTimeoutMs); });
   });
 }
